The end-to-end tests for `clean`, `split`, `fill` and `sort` check too little of what a command leaves behind. Some steps are checked only by exit status, and sorting is checked by one or two fields, so a lost or reordered field can pass. Nothing shows that a command given a tag list spares other tags holding the same kind of text. Check the complete record after every successful command in the main tests, a second record that must stay as loaded, the complete record after refused commands, and both records when the emptying clean is repeated.

The first test runs five commands in a row but looks at the database only at three points. After `clean --trim-subfield-start 245` it checks only the exit status, and the same goes for `split`. The next complete comparison comes after `fill`, so when it fails, the message shows the combined result of three commands and does not say which one went wrong. The final `sort` is weaker still: the only field examined is `Dump()[0].first`, which must be 100.

That last check lets real damage through. Before `sort`, record 1 is 100, 245 with `The Beatles^bsub^x5`, 650 `rock` and 650 `pop`. If `sort` swapped the two 650 fields, or dropped `pop`, the first tag would still be 100 and the test would pass. Comparing with the complete list from before the command makes both faults fail. The existing remark that the record is already in order, with nothing to write, justifies expecting exactly that same list.

The second gap concerns tag lists. The database has one record, and its tag 245 is the only title and 650 the only field with a semicolon. If `--tags 650` were ignored by `split`, or the 245 given to `--trim-subfield-start` were ignored by `clean`, the result for that record would be the same. I want data on which ignoring the list shows.

I therefore load a second record with 246 `<The >Beatles^b  sub` and 600 `rock;pop`. Trimming its subfield start would turn the 246 text into `<The >Beatles^bsub`, splitting would break the 600 field in two, and filling would probably rewrite the bracketed article. None of the tag lists in these tests names 246 or 600, so the record must remain as loaded. The first command passes empty lists, which here apply to all tags, since it trims 245 and removes the empty tag 20. The second record has no leading space, no space at the end of a subfield and no empty field, so that command has nothing to change there either.

Checking both records after each command by hand would repeat four statements per step. I put them in a fixture helper, `ExpectAfter`, which takes the arguments and the expected contents of record 1. It checks the exit status, then record 1, then record 2 against `others_`. Each message includes the arguments, because a failure inside a helper points at the helper's own line and would otherwise not identify the step. I keep these checks as expectations, as they are in the present test, so one failing step does not hide the later ones.

A separate test with its own fixture for the tag lists is the obvious alternative. It would repeat the same three commands on nearly the same texts, whereas a second record in the existing database gets the check from runs that already happen. Splitting the long test into one test per command is another option, but each step relies on the state left by the one before, and I would need to assume where a changed field lands in a record that is not yet in tag order. The sequence stays.

The intermediate expectations follow from the ones already there. After the first command, 245 is `<The >Beatles^b  sub`, and after `fill` it is `The Beatles^bsub^x5`. The trim accounts for the two spaces after `^b`, so between the two I expect `<The >Beatles^bsub`. The split affects 650 alone, so its step has that same title followed by `rock` and `pop`.

In the test of refused commands, the record has to be unchanged after both bad `fill` forms and the empty separator. At present only the 650 field and the first tag are looked at. I take the dump before any command, require four fields with 245 first, and compare the complete record afterwards. Using the dump for the title avoids asserting how `vardo dump` shows its outer spaces, which is not this test's concern. The size is an assertion because `loaded[0]` is indexed next, and the fixture's `Dump` returns an empty list when the output is not valid JSON.

Sorting then has one right answer, because the four tags differ: 20 `^a`, 100 `García, Ana`, the loaded 245 field, and 650 `rock;pop`. The present checks cover the first field and the tag at index 3, so exchanging 100 and 245 would go unnoticed. I also run `sort` a second time and expect the same list, which complements the already ordered case in the first test.

The emptying test already repeats its `clean` command, but its evidence that nothing changes is an unchanged number of log lines. That would miss a change that is written without being logged. I keep the count and also compare records 1 and 2 with their dumps from just before the repeat. Neither of the other checks in that test needs to move, and the checks I replace elsewhere are all implied by the complete comparisons.

@@ -20,45 +20,56 @@
   void SetUp() override {
     MakeDatabase(
         R"({"fields": [[245, "  <The >Beatles ^b  sub "], [100, "García, Ana"], [650, "rock;pop"], [20, "^a"]]})"
+        "\n"
+        R"({"fields": [[246, "<The >Beatles^b  sub"], [600, "rock;pop"]]})"
         "\n");
   }
   Fields Dump() { return CliFixture::Dump(1); }
+
+  // Runs a command that must succeed and leave record 1 as want.  Record 2
+  // stays as loaded: no tag list here names its tags, and it has nothing for
+  // the commands on all tags to clean.
+  void ExpectAfter(const std::string& args, const Fields& want) {
+    const Output o = Cli(args);
+    EXPECT_EQ(o.status, 0) << args << "\n" << o.out;
+    EXPECT_EQ(Dump(), want) << args;
+    EXPECT_EQ(CliFixture::Dump(2), others_) << args;
+  }
+
+  const Fields others_ = {{246, "<The >Beatles^b  sub"}, {600, "rock;pop"}};
 };
 
 TEST_F(CleanCliTest, EachCommandChangesTheDatabaseAsThePageWould) {
-  Output o = Cli("clean --trim-field-start '' --trim-subfield-end '' --empty-fields");
-  EXPECT_EQ(o.status, 0) << o.out;
   // A changed field is put back in tag order, as every replace does.
-  EXPECT_EQ(Dump(),
-            (Fields{{100, "García, Ana"}, {245, "<The >Beatles^b  sub"}, {650, "rock;pop"}}));
-  o = Cli("clean --trim-subfield-start 245");
-  EXPECT_EQ(o.status, 0) << o.out;
+  ExpectAfter("clean --trim-field-start '' --trim-subfield-end '' --empty-fields",
+              {{100, "García, Ana"}, {245, "<The >Beatles^b  sub"}, {650, "rock;pop"}});
+  ExpectAfter("clean --trim-subfield-start 245",
+              {{100, "García, Ana"}, {245, "<The >Beatles^bsub"}, {650, "rock;pop"}});
 
-  o = Cli("split --tags 650 --separator ';'");
-  EXPECT_EQ(o.status, 0) << o.out;
-  o = Cli("fill --tags 245 --subfield x");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(
-      Dump(),
-      (Fields{{100, "García, Ana"}, {245, "The Beatles^bsub^x5"}, {650, "rock"}, {650, "pop"}}));
+  ExpectAfter("split --tags 650 --separator ';'",
+              {{100, "García, Ana"}, {245, "<The >Beatles^bsub"}, {650, "rock"}, {650, "pop"}});
+  const Fields filled = {
+      {100, "García, Ana"}, {245, "The Beatles^bsub^x5"}, {650, "rock"}, {650, "pop"}};
+  ExpectAfter("fill --tags 245 --subfield x", filled);
 
-  o = Cli("sort");  // already in order: nothing to write
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(Dump()[0].first, 100);
+  ExpectAfter("sort", filled);  // already in order: nothing to write
   EXPECT_FALSE(std::filesystem::exists(db_ + ".ms~"));
 }
 
 TEST_F(CleanCliTest, FillNeedsOneFormSplitASeparatorAndSortOrdersTags) {
+  const Fields loaded = Dump();
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[0].first, 245);
   EXPECT_EQ(Cli("fill --tags 245").status, 2);
   EXPECT_NE(Cli("fill --tags 245 --indicator --subfield x").status, 0);
   Output o = Cli("split --tags 650 --separator ''");
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_EQ(Dump()[2], std::make_pair(650, std::string("rock;pop")));
-  EXPECT_EQ(Dump()[0].first, 245);  // untouched, so still in its loaded order
-  o = Cli("sort");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(Dump()[0], std::make_pair(20, std::string("^a")));
-  EXPECT_EQ(Dump()[3].first, 650);
+  EXPECT_EQ(Dump(), loaded);  // untouched, so still in its loaded order
+  EXPECT_EQ(CliFixture::Dump(2), others_);
+  const Fields sorted = {{20, "^a"}, {100, "García, Ana"}, loaded[0], {650, "rock;pop"}};
+  ExpectAfter("sort", sorted);
+  ExpectAfter("sort", sorted);  // a second run finds nothing to move
 }
 
 // A run that empties fields deletes them and leaves the later occurrences as
@@ -82,9 +93,12 @@
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(Dump(2), (Fields{{500, "x y"}, {500, "3.5, http://a.org/b,c"}}));
   const size_t lines = LogLines().size();
+  const Fields first = Dump(1), second = Dump(2);
   o = Cli(args);
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(LogLines().size(), lines) << o.out;
+  EXPECT_EQ(Dump(1), first);
+  EXPECT_EQ(Dump(2), second);
 }
 
 }  // namespace
